The chroma key takes its key colour and distances as parameters, but coloured pixels are only ever tested against the green key. The other parameter rows all use black, and no tested key has positive chroma. A sign mistake that shows only with such a key would pass unnoticed.

Please cover blue, red and grey keys too, both as single pixels and in the sweep against the double-precision reference. The grey key should have its own distances. The green checks must stay as strict as they are. The sweep may run as one separately named test per key.

ChromaKeyAlpha takes a KeyParams, so the key colour and both distances are inputs just as much as the pixel is. The tests do not treat them that way. The rows with a coloured pixel use seethru::matte::kGreenKey, and the rows with other parameters use Around, which always puts the key at (0.0f, -0.5f) and is applied to the pixel 0, 0, 0. The sweep over 140,608 colours passes kGreenKey as well. No coloured pixel is therefore compared with a stated result for any other key.

The more concrete problem is the sign. kGreenKey has both chroma values negative, at -0.331 and -0.419, and Around has zero and a negative value. Suppose ChromaKeyAlpha added the magnitude of the key chroma instead of subtracting the key chroma. For these keys the two are the same operation, so the present checks would still pass. The reference in the sweep even relies on this, because it writes the distance as std::hypot(cb + 0.331, cr + 0.419), and its comment says that the subtraction becomes an addition.

Pure blue shows what a key with positive chroma adds. Its chroma is (0.5, -0.081312), so a key rounded to three decimals is (0.5, -0.081). The correct distance from that key is about 0.0003, which is far inside an inner distance of 0.28 and gives alpha 0. With the mistaken addition of magnitudes, the blue-difference part becomes 1.0 and the alpha becomes 255. One row with a blue key is enough to separate the two formulas, and a red key does the same for the other chroma axis, where its value is 0.5.

I therefore want three more keys in the tests: blue, red and grey. Blue and red use the chroma of the pure primary rounded to three decimals and the same distances as kGreenKey, so their rows are easy to compare with the green ones. The grey key sits at (0, 0) with distances 0.05 and 0.30. It gives coloured pixels a ramp of a different width, and it catches a formula that ignores the distances it is given. The pipeline uses kGreenKey, so these keys belong beside Around as test constants and not in the production header.

For single pixels, the existing table is the right place. A KeyRow already holds a pixel, a KeyParams and the expected alpha, so nothing in the fixture has to change. For blue and red I state the primary itself, a darker shade that is still transparent, one shade on the ramp, and colours that must stay opaque. Grey works the other way round: white and black are transparent, and a saturated primary is opaque.

The pixel 64, 0, 0 makes a good ramp example. Under kGreenKey its distance is about 0.606, so t is about 1.92, is cut to 1, and the alpha is 255. Under the blue key its distance is about 0.3794, so t is about 0.585, the scaled value is about 149.07, and the alpha is 149. Under the grey key the distance is about 0.1271, the scaled value is about 78.68, and the alpha is 79. The same pixel thus gives three different results, and the two ramp values come from two different divisors.

For the red key the matching pixel is 0, 0, 64. Its distance is about 0.3953, t is about 0.679, and the scaled value is about 173.02, so the row expects 173. I choose these ramp pixels because their scaled values are well away from a half. Single-precision rounding moves the scaled value by far less than the 0.18 that separates the closest of them, 78.68, from its rounding boundary, so the rows can state an exact integer. The dark shades are safe too: 128, 0, 0 is about 0.252 from the blue key and 0, 0, 128 is about 0.263 from the red one, both under 0.28.

Rows alone pin a few points, while the sweep compares a grid of steps of 5 across the colour cube with an independent calculation. To let it serve several keys, the key chroma and the distances have to become data. I prefer a parameterised test to a loop over keys inside the existing test, because an ASSERT on the first key would end the test and hide the result for the others. It also matches the table style used for the single pixels, and the test name says which key failed.

Each reference row carries both the KeyParams handed to the formula and the same numbers written again as doubles. Deriving the doubles from the KeyParams would be shorter, but then a wrong constant in kGreenKey would move the formula and the reference together. At present the literals 0.331, 0.419, 0.28 and 0.17 are independent of kGreenKey, and I want to keep that property. The distance becomes a real subtraction of the key chroma, which for green gives the same values as the present addition.

The span is now computed as outer less inner, where 0.17 is written today. In double precision this differs from 0.17 by no more than a rounding error near the sixteenth decimal, far below the single-precision error that the test is about. The formula under test also has a smallest divisor of 0.000001. The reference does not need it, since every row has its outer distance well above the inner one, and a short comment should say so in case somebody adds a row with equal distances.

The limit on differing colours needs some care. For green it is 50, and it must stay 50. For the new keys I have no count to base such a tight number on. Colours that differ only by an equal shift in all three channels share one chroma, and with steps of 5 there can be up to 52 of them. If that chroma falls next to a rounding boundary, they can differ from the reference together, so the count comes in clumps.

I therefore make the limit part of the row and give the new keys 500. That leaves room for several such clumps, and it is still small beside a bias of one step over much of the ramp, which would probably affect thousands of colours. The check that no colour is off by more than one step applies to every key without any allowance, so the wider limit does not excuse a wrong coefficient or sign.

Two side effects follow. The comment next to the checks on innerDistance and outerDistance says that the reference repeats them as 0.28 and 0.17, which becomes false, so it has to name 0.28 and 0.45 and the green row. The sweep also moves to its own suite with one test per key, so a filter that spells out its present full name no longer selects it. The loops run four times instead of once, which should be acceptable for plain arithmetic.

What the tests should pin down afterwards is that the key colour is subtracted with its sign, that both distances come from the parameters, and that this holds for coloured pixels. The present green rows and the Around rows keep their expected values, and the green sweep keeps its tolerance of one step. The production formula already subtracts p.keyCb and p.keyCr and reads both distances from p, so I expect the new cases to pass without any change outside the tests.

@@ -34,6 +34,14 @@
 constexpr KeyParams Around(float inner, float outer) {
     return KeyParams{0.0f, -0.5f, inner, outer};
 }
+
+// Keys that the pipeline does not use. Blue and red are the chroma of the pure primary rounded to
+// 3 decimals, with the distances of kGreenKey. Each has one positive chroma value, which neither
+// kGreenKey nor Around has, so a lost sign of the key colour shows up here. Grey has distances of
+// its own.
+constexpr KeyParams kBlueKey{0.5f, -0.081f, 0.28f, 0.45f};
+constexpr KeyParams kRedKey{-0.169f, 0.5f, 0.28f, 0.45f};
+constexpr KeyParams kGreyKey{0.0f, 0.0f, 0.05f, 0.30f};
 
 class ChromaKeyPixel : public ::testing::TestWithParam<KeyRow> {};
 
@@ -59,6 +67,25 @@
         KeyRow{"PureBlueIsOpaque", 255, 0, 0, seethru::matte::kGreenKey, 255},
         KeyRow{"StudioGreenIsTransparent", 64, 177, 0, seethru::matte::kGreenKey, 0},
         KeyRow{"DarkGreenIsTransparent", 0, 128, 0, seethru::matte::kGreenKey, 0},
+        KeyRow{"BlueKeyPureBlueIsTransparent", 255, 0, 0, kBlueKey, 0},
+        KeyRow{"BlueKeyDarkBlueIsTransparent", 128, 0, 0, kBlueKey, 0},
+        // d is about 0.3794, t about 0.585, x about 149.07
+        KeyRow{"BlueKeyDimBlueIsOnTheRamp", 64, 0, 0, kBlueKey, 149},
+        KeyRow{"BlueKeyPureGreenIsOpaque", 0, 255, 0, kBlueKey, 255},
+        KeyRow{"BlueKeyPureRedIsOpaque", 0, 0, 255, kBlueKey, 255},
+        KeyRow{"BlueKeyWhiteIsOpaque", 255, 255, 255, kBlueKey, 255},
+        KeyRow{"RedKeyPureRedIsTransparent", 0, 0, 255, kRedKey, 0},
+        KeyRow{"RedKeyDarkRedIsTransparent", 0, 0, 128, kRedKey, 0},
+        // d is about 0.3953, t about 0.679, x about 173.02
+        KeyRow{"RedKeyDimRedIsOnTheRamp", 0, 0, 64, kRedKey, 173},
+        KeyRow{"RedKeyPureGreenIsOpaque", 0, 255, 0, kRedKey, 255},
+        KeyRow{"RedKeyPureBlueIsOpaque", 255, 0, 0, kRedKey, 255},
+        KeyRow{"RedKeyWhiteIsOpaque", 255, 255, 255, kRedKey, 255},
+        KeyRow{"GreyKeyWhiteIsTransparent", 255, 255, 255, kGreyKey, 0},
+        KeyRow{"GreyKeyBlackIsTransparent", 0, 0, 0, kGreyKey, 0},
+        // d is about 0.1271, t about 0.309, x about 78.68
+        KeyRow{"GreyKeyDimBlueIsOnTheRamp", 64, 0, 0, kGreyKey, 79},
+        KeyRow{"GreyKeyPureGreenIsOpaque", 0, 255, 0, kGreyKey, 255},
         KeyRow{"ExactlyOnTheOuterDistanceIsOpaque", 0, 0, 0, Around(0.25f, 0.5f), 255},
         KeyRow{"BeyondTheOuterDistanceIsOpaque", 0, 0, 0, Around(0.1f, 0.2f), 255},
         KeyRow{"ExactlyOnTheInnerDistanceIsTransparent", 0, 0, 0, Around(0.5f, 0.75f), 0},
@@ -81,8 +108,8 @@
     EXPECT_NEAR(seethru::matte::kGreenKey.keyCb, cb, 0.0005);
     EXPECT_NEAR(seethru::matte::kGreenKey.keyCr, cr, 0.0005);
     // The distances are plain float constants, so they can be compared exactly. The
-    // double-precision reference below repeats them as 0.28 and 0.17; a change here has to be made
-    // there too.
+    // double-precision reference below repeats them as 0.28 and 0.45 in its Green row; a change
+    // here has to be made there too.
     EXPECT_EQ(seethru::matte::kGreenKey.innerDistance, 0.28f);
     EXPECT_EQ(seethru::matte::kGreenKey.outerDistance, 0.45f);
 }
@@ -91,12 +118,28 @@
     // The function takes no alpha at all; the image operation replaces it (matte_image_test).
     EXPECT_EQ(seethru::matte::ChromaKeyAlpha(0, 255, 0, seethru::matte::kGreenKey), 0);
 }
+
+// One key of the sweep against the double-precision reference. The doubles repeat the numbers of
+// params on purpose: taken from params, they would follow a wrong constant there and hide it. The
+// sweep must find fewer than differenceLimit colours that differ from the reference.
+struct ReferenceRow {
+    std::string name;
+    KeyParams params;
+    double keyCb, keyCr, inner, outer;
+    int differenceLimit;
+};
+std::ostream& operator<<(std::ostream& out, const ReferenceRow& row) {
+    return out << row.name;
+}
+
+class ChromaKeyReference : public ::testing::TestWithParam<ReferenceRow> {};
 
 // An independent reference in double precision: it may differ from the single-precision
 // formula by one step where the ramp value lies within rounding of a half, never more.
 // This guards the coefficients and signs, which a comparison of the formula with itself
 // cannot.
-TEST(ChromaKeyPixel, AgreesWithADoublePrecisionReferenceWithinOneStep) {
+TEST_P(ChromaKeyReference, AgreesWithADoublePrecisionReferenceWithinOneStep) {
+    const ReferenceRow& row = GetParam();
     int differences = 0;
     // Steps of 5 reach both 0 and 255, since 255 = 51 * 5. That makes 52 values per channel and
     // 140,608 colours.
@@ -106,17 +149,17 @@
                 const double bd = b / 255.0, gd = g / 255.0, rd = r / 255.0;
                 const double cb = -0.168736 * rd - 0.331264 * gd + 0.5 * bd;
                 const double cr = 0.5 * rd - 0.418688 * gd - 0.081312 * bd;
-                // The key chroma is negative, so subtracting it becomes an addition.
-                const double d = std::hypot(cb + 0.331, cr + 0.419);
-                // 0.17 is the outer distance 0.45 less the inner distance 0.28.
-                const double t = (d - 0.28) / 0.17;
+                const double d = std::hypot(cb - row.keyCb, cr - row.keyCr);
+                // Every row has its outer distance well above the inner one, so the smallest
+                // divisor of the formula plays no part here.
+                const double t = (d - row.inner) / (row.outer - row.inner);
                 // Both ends are clamped before the cast: below the inner distance t is negative
                 // and gives 0, and beyond the outer distance it is cut to 1 and gives 255.
                 const int expected =
                     t < 0 ? 0 : static_cast<int>(std::lround(std::min(t, 1.0) * 255));
                 const int actual = seethru::matte::ChromaKeyAlpha(
                     static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                    static_cast<std::uint8_t>(r), seethru::matte::kGreenKey);
+                    static_cast<std::uint8_t>(r), row.params);
                 // ASSERT ends the test at the first bad colour; a wrong coefficient would
                 // otherwise print many thousands of failures.
                 ASSERT_LE(std::abs(actual - expected), 1) << b << " " << g << " " << r;
@@ -126,8 +169,20 @@
     }
     // A bias of one step over much of the ramp would pass the check on each colour, so the number
     // of colours that differ is limited as well.
-    EXPECT_LT(differences, 50);
-}
+    EXPECT_LT(differences, row.differenceLimit);
+}
+
+// Colours that differ only by an equal shift of all three channels share one chroma, up to 52 of
+// them in this sweep, so they can land next to the same half and differ together. The limit of the
+// added keys leaves room for several such groups and is still far below a biased ramp.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChromaKeyReference,
+    ::testing::Values(
+        ReferenceRow{"Green", seethru::matte::kGreenKey, -0.331, -0.419, 0.28, 0.45, 50},
+        ReferenceRow{"Blue", kBlueKey, 0.5, -0.081, 0.28, 0.45, 500},
+        ReferenceRow{"Red", kRedKey, -0.169, 0.5, 0.28, 0.45, 500},
+        ReferenceRow{"Grey", kGreyKey, 0.0, 0.0, 0.05, 0.30, 500}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChromaKeyPixel, AlphaNeverFallsAsTheSquaredDistanceGrows) {
     int previous = 0;
